The navigation controller tests make each call with the animated flag set to true, and the test screens ignore the flag their lifecycle hooks receive. A controller that dropped the flag, or handed a hook the previous transition's value, would still pass, although delivering it to the hooks is the flag's documented purpose. Please let the step sequences run with the flag either on or off, and check that the appearance hooks of a step receive the value that step passed. Showing and hiding the window passes no flag, so those steps need no such check. The expected hooks and states stay as they are.

The `Screen` test class overrides the four appearance hooks with an unnamed `bool` parameter and writes only the hook's name into the journal. `Stage::run` passes a literal `true` to `present`, `dismiss`, `pushViewController`, `popViewController` and `removeViewController`. So the flag is constant on the way in and discarded on the way out, and no expectation in these sequences can depend on it.

That matters because the flag has exactly one job. The public headers say that transitions are instant and that `animated` only reaches the hooks. The "did" hooks are the more fragile half. `endAppearanceTransition` takes no flag, so a screen has to remember the value from the matching `beginAppearanceTransition`, and a remembered value can be stale or never set.

Take the step "d dismiss" at the end of the last sequence. Today it calls `dismiss(true, completed)`, and the journal reads "d.willDisappear a.willAppear d.didDisappear a.didAppear". If the library handed `false` to `a.didAppear`, the journal would contain the same text and the test would pass. With the new lines the step runs once with `true` and once with `false`, and each of those four hooks compares its argument with the value passed to `dismiss`. A wrong value then fails with the name of the hook, such as "a.didAppear".

I considered writing the flag into the journal text, for example as a suffix on each hook name. That would force a change to every expected string in the sequences that names an appearance hook and would make them harder to read. It would also demand a definite value for the hooks that come from showing and hiding the window, where the caller passes nothing and the headers promise nothing. I keep the text as it is and check the flag beside it.

The screens therefore share a small structure, `HookJournal`, instead of a bare string. It holds the hook text and an optional flag: the value the running step passes, or nothing when there is no value to compare with. `Screen::note` always appends the entry, and compares only when both the hook and the journal have a flag. `viewDidLoad` has no parameter, so "load" entries are recorded without a comparison.

The comparison belongs in the hook itself, because that is where the name and the received value are both at hand. The journal text is still compared in full after each step, so a missing hook fails there. Together the two checks mean that each expected appearance hook of a flagged step has run and has received the right value.

The expected flag must not outlive its step. Hooks can also run when the stage is built, since the constructor shows the controller, and they may run when it is torn down. Neither belongs to a step, so comparing them with the last step's flag would be wrong. `run` has several early returns, so a manual reset at its end would be missed on some paths. `QScopedValueRollback` restores the empty value on every return. It is part of Qt, which this test uses already, and it needs one more include.

For "hide" and "show" the rollback sets the optional to empty, because `setVisible` takes no animated argument. Their hooks still land in the journal and are still compared by name and order. I leave their flag unchecked on purpose, since any value I chose there would be my assumption and not a stated contract.

Next is how to choose the flag for each step. Running each sequence entirely with `true` and then entirely with `false` would detect a hard-coded value, but it could hide a stale one, because the previous step would have passed the same value. I alternate the flag from step to step instead, and run each sequence from both starting values. "c dismiss" and "d dismiss", which follow each other, thus always get opposite flags, and every step that takes a flag is tried with both.

The alternation also advances over steps that run no hooks, such as "c dismiss", whose expected text is empty, and over refused ones. That is harmless: there is no hook to compare, and the stack and presentation state is still checked after them. A fresh `Stage` is built for each sequence in each pass, so the second pass starts from the same situation as the first and `expectGoneUnlessShown` still runs once per stage. The flag should not influence the order of hooks, the resulting state or the completions, so the existing expectations apply unchanged to both passes.

Two smaller points follow from the shared structure. The constructor now clears only the hook text, as the flag is empty at that moment anyway. The loop takes the text out with `std::exchange` before it decides whether to prefix "refused", so the journal is emptied after a refused step too. A refused step must still show no hooks, because any text would follow the word "refused" and break the comparison. The trace message now states whether the step was animated, since the step text alone no longer identifies a failing case.

What the test should pin down is the contract in the headers and no more: the value given to a push, pop, removal, presentation or dismissal is the value that the hooks of both the leaving and the arriving screen receive. That includes a screen inside a presented navigation controller, because it writes into the same journal. I expect the library to satisfy this already, given what its headers state, so the work is confined to the test's own helpers and its loop.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -104,23 +105,34 @@
   EXPECT_TRUE(screen->isVisible());
 }
 
-// A screen that writes each lifecycle hook into a shared journal as "<name>.<hook>".
+// What the screens of one stage share: the hooks they ran, and the flag the hooks must receive.
+struct HookJournal {
+  std::string hooks;
+  std::optional<bool> animated;  // of the step being run; none when it passes no flag
+};
+
+// A screen that writes each lifecycle hook into a shared journal as "<name>.<hook>", and checks
+// the animated flag it receives against the journal's.
 class Screen : public ViewController {
  public:
-  Screen(const std::string& name, std::string* journal) : journal_(journal) {
+  Screen(const std::string& name, HookJournal* journal) : journal_(journal) {
     setObjectName(QString::fromStdString(name));
   }
   void viewDidLoad() override { note("load"); }
-  void viewWillAppear(bool) override { note("willAppear"); }
-  void viewDidAppear(bool) override { note("didAppear"); }
-  void viewWillDisappear(bool) override { note("willDisappear"); }
-  void viewDidDisappear(bool) override { note("didDisappear"); }
+  void viewWillAppear(bool animated) override { note("willAppear", animated); }
+  void viewDidAppear(bool animated) override { note("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
 
  private:
-  void note(const char* hook) {
-    *journal_ += (journal_->empty() ? "" : " ") + objectName().toStdString() + "." + hook;
-  }
-  std::string* journal_;
+  void note(const char* hook, std::optional<bool> animated = std::nullopt) {
+    const std::string entry = objectName().toStdString() + "." + hook;
+    journal_->hooks += (journal_->hooks.empty() ? "" : " ") + entry;
+    if (animated && journal_->animated) {
+      EXPECT_EQ(*animated, *journal_->animated) << entry;
+    }
+  }
+  HookJournal* journal_;
 };
 
 // A navigation controller shown as its own window over screen "a", run by steps written
@@ -132,22 +144,26 @@
   Stage() : nav_(std::make_unique<NavigationController>(screen("a"))) {
     nav_->resize(414, 896);
     nav_->show();
-    journal_.clear();
-  }
-
-  // False when the controller refused the step.
-  bool run(const std::string& step) {
+    journal_.hooks.clear();
+  }
+
+  // Runs the step, passing `animated` on; the hooks it runs must receive that flag ("hide" and
+  // "show" pass none). False when the controller refused the step.
+  bool run(const std::string& step, bool animated) {
     std::istringstream words(step);
     std::string subject, verb, object;
     words >> subject >> verb >> object;
+    const bool passesFlag = verb != "hide" && verb != "show";
+    const QScopedValueRollback<std::optional<bool>> duringStep(
+        journal_.animated, passesFlag ? std::optional<bool>(animated) : std::nullopt);
     ViewController* target = object.empty() ? nullptr : screen(object);
     const auto completed = [this] { ++completions_; };
-    if (verb == "present" && !screen(subject)->present(target, true, completed)) return false;
-    if (verb == "dismiss") screen(subject)->dismiss(true, completed);
+    if (verb == "present" && !screen(subject)->present(target, animated, completed)) return false;
+    if (verb == "dismiss") screen(subject)->dismiss(animated, completed);
     calls_ += verb == "present" || verb == "dismiss";
-    if (verb == "push") nav_->pushViewController(target, true);
-    if (verb == "pop") return nav_->popViewController(true) != nullptr;
-    if (verb == "remove") return nav_->removeViewController(target, true);
+    if (verb == "push") nav_->pushViewController(target, animated);
+    if (verb == "pop") return nav_->popViewController(animated) != nullptr;
+    if (verb == "remove") return nav_->removeViewController(target, animated);
     if (verb == "hide" || verb == "show") nav_->setVisible(verb == "show");
     return true;
   }
@@ -185,7 +201,7 @@
     }
   }
 
-  std::string journal_;
+  HookJournal journal_;
 
  private:
   ViewController* screen(const std::string& name) {
@@ -247,17 +263,24 @@
        {"c dismiss", "", "a | d"},
        {"d dismiss", "d.willDisappear a.willAppear d.didDisappear a.didAppear", "a"}},
   };
-  for (const auto& sequence : sequences) {
-    Stage stage;
-    std::string shown;  // every state the sequence went through
-    for (const Step& step : sequence) {
-      SCOPED_TRACE(step.step);
-      const bool done = stage.run(step.step);
-      EXPECT_EQ(done ? std::exchange(stage.journal_, {}) : "refused" + stage.journal_, step.hooks);
-      EXPECT_EQ(stage.state(), step.state);
-      shown += step.state;
-    }
-    stage.expectGoneUnlessShown(shown);
+  // The steps alternate between animated and not, and each sequence runs from either start: a
+  // step is tried with both flags, and a flag left over from the step before it is noticed.
+  for (const bool startsAnimated : {true, false}) {
+    for (const auto& sequence : sequences) {
+      Stage stage;
+      bool animated = startsAnimated;
+      std::string shown;  // every state the sequence went through
+      for (const Step& step : sequence) {
+        SCOPED_TRACE(std::string(step.step) + (animated ? ", animated" : ", not animated"));
+        const bool done = stage.run(step.step, animated);
+        const std::string hooks = std::exchange(stage.journal_.hooks, {});
+        EXPECT_EQ(done ? hooks : "refused" + hooks, step.hooks);
+        EXPECT_EQ(stage.state(), step.state);
+        shown += step.state;
+        animated = !animated;
+      }
+      stage.expectGoneUnlessShown(shown);
+    }
   }
 }
 
